A message sent from the chat window cannot be brought back: once it goes out, the input line is emptied and the user has to retype the message to repeat or correct it. Let the Up and Down keys in the input line step through the last 100 lines written there, and offer the same two steps in the menu bar. An unfinished line must survive looking back, even when an older message is sent in between. Partners should see the typing notice for a recalled message as they do for a typed one.

The input line of the chat window has no memory. When `SendChat` has a connected client and a text that is not blank, it passes the text to `SendChatMessage` and then calls `chatEdit_->clear()`. From then on the box holds nothing of what was written. The message does come back through the server into the transcript, but there it is one line under a header, and the user would have to select it, copy it and paste it back.

Up and Down are free for this purpose. In the `KeyPress` branch of `eventFilter`, only Enter is treated specially. Every other key is at most checked with `TypesACharacter` and then goes on to the box. A single-line `QLineEdit` has no line above or below to move to, so a user who presses Up there gets nothing useful today. Recalling earlier input with these keys is also what people know from shells and other chat programs.

The first question is where the remembered lines live. They belong to one window and must last as long as its input line, so file-level state is wrong: two forms would share it. A new member of `TChatForm` would mean changing the class declaration for something that only the input line cares about. I therefore derive a small class, `TMessageEdit`, from `QLineEdit` inside the anonymous namespace and let the box carry its own history. `chatEdit_` keeps its type and its object name "ChatEdit", so whoever looks the control up by name still finds a `QLineEdit`.

The price is one cast. `chatEdit_` is declared as a plain `QLineEdit*`, so the form needs a way back to the derived class. The constructor is where the box is made, and it makes a `TMessageEdit`, so a `static_cast` in one helper, `MessageEdit`, is sound. A `qobject_cast` would need `Q_OBJECT` and moc for a class local to this source file, and the class has no signals or slots that would justify that.

The history itself is two lists and a position. `kept_` holds the lines as they were written, oldest first. `lines_` is a working copy of them with one more entry at the end, which stands for the line being written. `Recall` stores the current text in the working copy before it moves, so changes to a recalled message are still there when the user steps away and returns. The next message sent resets the working copy, so a message that was altered but not sent then reads as it was kept.

Suppose the user has sent "hello" and then "see you at 5", and has now typed "on my". Under the present lines, Up leaves "on my" in the box, and neither sent message can be reached. Under the new lines the first Up shows "see you at 5" and the second shows "hello". A third Up finds nothing older, so `Recall` answers false and the key goes on to the box as it does now. Two presses of Down then lead back to "on my".

Sending from the middle of the history needs care. If the user has "on my" unfinished, recalls "hello" and presses Enter, a simple reset would throw the unfinished line away. Putting it straight back into the box would be worse, because a second Enter pressed by accident would send half a sentence. Instead, `Remember` keeps the sent text first and the unfinished line after it. The box is empty after sending, as it is today, and the first Up brings back "on my". An unfinished line of only spaces is not kept, in keeping with the blank check in `SendChat`.

A few smaller cases follow from the same design. The same line twice in a row is kept once, so repeating "ok" five times does not cost five presses of Up. A recalled message that the user empties before stepping on gets its kept text back, so the history never offers an empty entry other than the line being written. The list is limited to 100 lines and drops the oldest. That is ample for a chat session, and it bounds the copy made at each send.

The typing notice is the part that is easiest to get wrong. Partners are told that someone is typing at the first key into an empty box, and that they stopped whenever the box ends up empty. Up types no character, so without further work a recalled message would sit in the box with no notice. `TMessageEdit` therefore has an `OnRecalled` callback, in the `std::function` style that the client class also uses, and the form answers it by calling `NoteKeyIntoEmptyBox` when the box holds text.

That callback runs after `setText`, and it skips an empty box on purpose. Stepping Down to an empty unfinished line already raises `textChanged`, which is connected to `ChatEditChange` and should send the stopped notice. Announcing typing at that moment would be wrong. I also expect `NoteKeyIntoEmptyBox` to stay silent when a notice is already out and the box is not empty, so walking through several messages should send one notice and not one for each step. That is worth a check.

Keys with modifiers stay out of it. `RecallStep` gives no step when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning the platform gives them. The keypad modifier is deliberately not in that list, because some platforms set it on the ordinary arrow keys. The recall check sits after the Enter check and before the typing check, and the event is consumed only when the text really changed place.

A feature that exists only as a key press is hard to discover, so the menu bar gets a "Message" menu with "Previous" and "Next", each showing its key after a tab in the text. I do not set Up and Down as real shortcuts on these actions, because a window-wide shortcut would take the arrows away from the transcript, which is a text widget with its own cursor. Just before the menu opens, each action is enabled or disabled according to whether there is a line in that direction. Triggering one moves the focus to the input line first, since that is where the user goes on. A tooltip on the box names the keys too.

Little changes for the rest of the program. The text handed to `SendChatMessage` is the same, the box is still cleared after sending, and a message that could not be sent stays in the box and is not remembered. `setText` does discard the box's own undo history, so Ctrl+Z cannot cross a recall. I accept that, because stepping back with the other arrow serves the same need.

Tests should pin down the walk in both directions with an unfinished line, including both ends, where the text must not change. They should cover a recalled message that is sent while a line is unfinished, expecting an empty box and that line on the first Up. With a connected client they should check that Up into an empty box produces a typing notice and that stepping back to the empty line produces a stopped notice. A last case sends the same text twice and expects one step for it.

@@ -11,9 +11,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "protocol/MerovixClient.h"
 #include "ui/desktop/UiLog.h"
@@ -25,6 +27,69 @@
 namespace merovix {
 
 namespace {
+
+// How many lines the input line keeps for recall; the oldest go first.
+constexpr qsizetype kKeptLines = 100;
+
+// The steps of a recall.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The input line, with the lines written in it before. Recall walks through
+// them, the line being written standing after the newest. Each line holds
+// what the user made of it until the next message is sent, so that looking
+// back loses nothing typed.
+class TMessageEdit : public QLineEdit {
+ public:
+  // Recall put another line into the box.
+  std::function<void()> OnRecalled;
+
+  // The text was sent: keeps it, and after it the unfinished line, if the
+  // user had left one to send a recalled message. The walk starts anew from
+  // an empty line; the caller clears the box.
+  void Remember(const QString& text) {
+    const QString unfinished = at_ < kept_.size() ? lines_.last() : QString();
+    Keep(text);
+    if (!unfinished.trimmed().isEmpty()) Keep(unfinished);
+    lines_ = kept_;
+    lines_.append(QString());
+    at_ = kept_.size();
+  }
+
+  // Whether there is a line that many steps away.
+  bool CanRecall(int step) const {
+    const qsizetype to = at_ + step;
+    return to >= 0 && to < lines_.size();
+  }
+
+  // Shows the line that many steps away; false, with the box as it was,
+  // when there is none.
+  bool Recall(int step) {
+    if (!CanRecall(step)) return false;
+    // A kept line the user emptied is worth more as it was.
+    const bool emptied = text().isEmpty() && at_ < kept_.size();
+    lines_[at_] = emptied ? kept_[at_] : text();
+    at_ += step;
+    setText(lines_[at_]);
+    if (OnRecalled) OnRecalled();
+    return true;
+  }
+
+ private:
+  // The same line twice in a row is kept once.
+  void Keep(const QString& line) {
+    if (!kept_.isEmpty() && kept_.last() == line) return;
+    kept_.append(line);
+    if (kept_.size() > kKeptLines) kept_.removeFirst();
+  }
+
+  QStringList kept_;              // as written, oldest first
+  QStringList lines_{QString()};  // the same as the user left them, then the line being written
+  qsizetype at_ = 0;              // the one of lines_ in the box
+};
+
+// The form's input line as what the constructor made it.
+TMessageEdit& MessageEdit(QLineEdit* edit) { return static_cast<TMessageEdit&>(*edit); }
 
 // Keys that type a character, as far as the typing notice goes: anything
 // that produces text (control characters such as Backspace's included),
@@ -40,6 +105,15 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The recall step a key asks for; 0 for every other key. The keypad modifier
+// does not count: some platforms set it for the plain arrow keys.
+int RecallStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return kOlder;
+  if (key.key() == Qt::Key_Down) return kNewer;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +136,14 @@
   paper.setColor(QPalette::Text, Qt::black);
   script_->setPalette(paper);
 
-  chatEdit_ = new QLineEdit;
+  auto* messageEdit = new TMessageEdit;
+  // A recalled message is in the box like a typed one, and the partners are
+  // told so; an empty line has already sent the stopped notice.
+  messageEdit->OnRecalled = [this] {
+    if (!chatEdit_->text().isEmpty()) NoteKeyIntoEmptyBox();
+  };
+  messageEdit->setToolTip(QStringLiteral("Up and Down bring back earlier messages"));
+  chatEdit_ = messageEdit;
   chatEdit_->setObjectName(QStringLiteral("ChatEdit"));
   chatEdit_->setAccessibleName(QStringLiteral("Message"));
   chatEdit_->installEventFilter(this);
@@ -92,10 +173,31 @@
   save1_->setObjectName(QStringLiteral("Save1"));
   save1_->setShortcut(QKeySequence::Save);
 
+  // The keys are only named here: as shortcuts they would be taken from the
+  // transcript too. The event filter handles them in the input line.
+  QMenu* message = menuBar()->addMenu(QStringLiteral("&Message"));
+  message->setObjectName(QStringLiteral("Message1"));
+  QAction* previous = message->addAction(QStringLiteral("&Previous\tUp"));
+  previous->setObjectName(QStringLiteral("Previous1"));
+  QAction* next = message->addAction(QStringLiteral("&Next\tDown"));
+  next->setObjectName(QStringLiteral("Next1"));
+
   connect(button1_, &QPushButton::clicked, this, [this] { SendChat(); });
   connect(chatEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { ChatEditChange(text); });
   connect(saveAs1_, &QAction::triggered, this, [this] { SaveAs1Click(); });
   connect(save1_, &QAction::triggered, this, [this] { Save1Click(); });
+  connect(message, &QMenu::aboutToShow, this, [this, previous, next] {
+    previous->setEnabled(MessageEdit(chatEdit_).CanRecall(kOlder));
+    next->setEnabled(MessageEdit(chatEdit_).CanRecall(kNewer));
+  });
+  connect(previous, &QAction::triggered, this, [this] {
+    chatEdit_->setFocus();
+    MessageEdit(chatEdit_).Recall(kOlder);
+  });
+  connect(next, &QAction::triggered, this, [this] {
+    chatEdit_->setFocus();
+    MessageEdit(chatEdit_).Recall(kNewer);
+  });
 
   resize(505, 150);
   // The window opens ready for a message: the transcript takes typing too,
@@ -129,6 +231,7 @@
   // box keeps it.
   if (client_ && client_->Connected() && !chatEdit_->text().trimmed().isEmpty()) {
     client_->SendChatMessage(client_->LoginName, ToBytes(chatEdit_->text()));
+    MessageEdit(chatEdit_).Remember(chatEdit_->text());
     chatEdit_->clear();
   }
   chatEdit_->setFocus();
@@ -166,6 +269,8 @@
         SendChat();
         return true;
       }
+      // With no line left in that direction the key goes on to the box.
+      if (const int step = RecallStep(key); step != 0 && MessageEdit(chatEdit_).Recall(step)) return true;
       // Checked before the key takes effect.
       if (TypesACharacter(key)) NoteKeyIntoEmptyBox();
     } else if (event->type() == QEvent::FocusOut) {
